The wording and order of a row's figures are written twice in AnalyticsProjectRow: once for the line the screen reader hears and once for the detail's list. The two heading lines are likewise worked out by separate conditions that have to agree. A figure inserted, reordered or given another source in one place can silently leave the other behind, so people who listen and people who look would get different rows. Please rewrite this so that the figures have one definition and the heading lines have one rule. All texts, their order and the public interface must stay as they are today.

The row has two presentations of the same money. spokenFigures appends three strings by hand, "План ", "Выполн. " and "Оплач. ", each followed by the matching text getter. figures returns a braced list of five entries that begins with the same three getters in the same order, under the titles "План", "Выполнено" and "Оплачено", and continues with "К оплате" and "Часы (план)". The amounts cannot differ, because both functions call the same getters. The selection and the order can differ, because nothing connects one function to the other.

The cause is that the notion of a figure exists only implicitly. A figure consists of a title, a text getter and, for some figures, a shorter spoken wording, but those three facts are spread over two function bodies. Someone who inserts a figure into figures gets no hint that spokenFigures needs a decision as well. The present layout of the list makes this worse, since it packs two entries on a line with padding between them, and the order is hard to read.

The headings have a smaller form of the same problem. titleText picks the subtitle when the row is an iteration that has one, and the name otherwise. secondLineText tests isIteration again and picks the name or the subtitle. These are two halves of one rule about how name and subtitle share two lines, and today they have to be read together to see whether they agree.

For the figures I want a file-local table, rowFigures(), with one RowFigure per figure. Each entry holds the title, an optional spoken prefix and a pointer to the member function that produces the text. figures walks the whole table, and spokenFigures walks the same table and skips entries without a prefix. Anyone who adds an entry then has the spoken prefix in front of them and has to fill it in or write std::nullopt.

I considered making spokenFigures take the first three results of figures() instead. That would tie the spoken line to a position, and it would lose the short forms: the detail says "Выполнено" where the spoken line says "Выполн. ". It would also format the remaining amount and the hours only to discard them. An explicit optional prefix expresses the choice directly and keeps both wordings side by side.

The table stores member function pointers and not computed strings, because the texts depend on the row while the table does not. A function-local static const QList is therefore enough: it is built once, its initialisation is thread-safe, and the two walks only read it. The getters are public and not overloaded, so taking their addresses needs no cast and no friend declaration. Everything new stays in an anonymous namespace, so the header does not change.

For the headings, headingOf() returns a RowHeading with the title and an optional second line. A root gives its name and its subtitle as they are. An iteration gives subtitle.value_or(name) as the title and its name as the second line. titleText and secondLineText then only choose a field and pass it to Text::boundedMessage, so the cutting of long texts remains where it is now.

Writing the rule in one piece also exposes a case that the present comment in titleText glosses over. An iteration without a subtitle has its name on both lines, because secondLineText returns the name for every iteration, labelled or not. That looks a little redundant, but the header documents an iteration's second line as its name, and the task asks for unchanged texts. I keep it and state it in the comment on the iteration branch.

Take a root without a client, with plannedCost 1000, doneCost 500 and paidCost 200 in roubles. Today spokenFigures gives "План 1 000 ₽, Выполн. 500 ₽, Оплач. 200 ₽", and figures gives five entries whose fourth is "К оплате" with "800 ₽". With the table, the walk meets the planned, done and paid entries first, finds a prefix on each, and then skips the remaining amount and the hours, so the spoken line is identical. The list walk yields the same five titles and values in the same order.

For the headings, take an iteration named "Этап 2" with the subtitle "Клиент". Today the title is "Клиент" and the second line is "Этап 2", and headingOf() gives the same pair. If the subtitle is absent, both versions give "Этап 2" twice. A root named "Сайт" without a subtitle gives the title "Сайт" and an absent second line, which secondLineText still turns into an empty string through value_or, so the hasSecondLine check in spokenFigures keeps its meaning.

The order of the table is part of the contract. One interface test reads figures().at(3) and compares its spoken line with the accessible name of a line on screen, so the amount still to pay has to remain the fourth entry. The comment above the table says that its order is the detail's order. The comment at the top of the file also needs to name the table and the heading rule, since that is where a newcomer looks for how the spoken line and the list stay together.

The existing tests already compare the five values from figures with the getters, and they check the title and second line of rows. Those checks should hold without any adjustment. A useful complement would pin the complete spoken line for a root without a client, for a root with one and for an iteration without a subtitle, because these cases cover the optional second line and the skipping of figures that have no prefix. I would also compare the icon and subtitle of each listed figure with empty strings, since figures still sets only the title and the value.

@@ -2,8 +2,9 @@
  * Builds dashboard rows from projects and turns their sums into display text: money goes through
  * MoneyFormat in the row's currency, hours through NumberText, headings through
  * Text::boundedMessage. fromProject fills only the planned side, and doneCost and paidCost keep
- * their defaults of 0. The spoken line and the figure list are built from the same text getters,
- * so cards, the detail pane and the screen reader give the same amounts.
+ * their defaults of 0. The spoken line and the figure list both walk the table rowFigures(), which
+ * names the text getter of each figure, so cards, the detail pane and the screen reader give the
+ * same amounts. Both heading lines come from one rule, headingOf().
  */
 #include "Features/Analytics/AnalyticsProjectRow.h"
 
@@ -11,9 +12,53 @@
 #include "Utils/NumberText.h"
 #include "Utils/Text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The two heading lines of a row, before they are cut to what a screen may lay out.
+struct RowHeading
+{
+    QString title;
+    std::optional<QString> secondLine; // none for a root without a client
+};
+
+RowHeading headingOf(const AnalyticsProjectRow &row)
+{
+    if (!row.isIteration)
+        return {row.name, row.subtitle};
+    // An iteration heads with its label line when it has one. Its name is the second line either
+    // way, so without a label line the name stands on both.
+    return {row.subtitle.value_or(row.name), row.name};
+}
+
+// One figure of a row: its title in the detail, what the spoken line says before the value (none
+// where that line leaves the figure out) and the getter of the value's text.
+struct RowFigure
+{
+    QString title;
+    std::optional<QString> spokenPrefix;
+    QString (AnalyticsProjectRow::*text)() const;
+};
+
+// Every figure of a row, in the order of the detail's lines; the spoken line keeps that order.
+const QList<RowFigure> &rowFigures()
+{
+    static const QList<RowFigure> figures{
+        {QStringLiteral("План"), QStringLiteral("План "), &AnalyticsProjectRow::plannedText},
+        {QStringLiteral("Выполнено"), QStringLiteral("Выполн. "), &AnalyticsProjectRow::doneText},
+        {QStringLiteral("Оплачено"), QStringLiteral("Оплач. "), &AnalyticsProjectRow::paidText},
+        {QStringLiteral("К оплате"), std::nullopt, &AnalyticsProjectRow::remainingText},
+        {QStringLiteral("Часы (план)"), std::nullopt, &AnalyticsProjectRow::hoursText},
+    };
+    return figures;
+}
+
+} // namespace
 
 AnalyticsProjectRow AnalyticsProjectRow::fromProject(const Project &project)
 {
@@ -33,16 +78,14 @@
 
 QString AnalyticsProjectRow::titleText() const
 {
-    // An iteration that has a label line heads with that line and moves its name to the second
-    // line; a root always heads with its name.
-    return Text::boundedMessage(isIteration && subtitle ? *subtitle : name);
+    return Text::boundedMessage(headingOf(*this).title);
 }
 
 QString AnalyticsProjectRow::secondLineText() const
 {
     // A root without a client gets an empty string here; hasSecondLine is what tells the views
     // whether to show it.
-    return Text::boundedMessage(isIteration ? name : subtitle.value_or(QString()));
+    return Text::boundedMessage(headingOf(*this).secondLine.value_or(QString()));
 }
 
 QString AnalyticsProjectRow::plannedText() const
@@ -88,18 +131,19 @@
         if (!second.isEmpty())
             parts.append(second);
     }
-    parts.append(QStringLiteral("План ") + plannedText());
-    parts.append(QStringLiteral("Выполн. ") + doneText());
-    parts.append(QStringLiteral("Оплач. ") + paidText());
+    for (const RowFigure &figure : rowFigures()) {
+        if (figure.spokenPrefix)
+            parts.append(*figure.spokenPrefix + (this->*figure.text)());
+    }
     return parts.join(QStringLiteral(", "));
 }
 
 QList<AnalyticsFigure> AnalyticsProjectRow::figures() const
 {
     // Only title and value are set; icon and subtitle stay empty.
-    return {
-        {QStringLiteral("План"), plannedText(), {}, {}},      {QStringLiteral("Выполнено"), doneText(), {}, {}},
-        {QStringLiteral("Оплачено"), paidText(), {}, {}},     {QStringLiteral("К оплате"), remainingText(), {}, {}},
-        {QStringLiteral("Часы (план)"), hoursText(), {}, {}},
-    };
+    QList<AnalyticsFigure> lines;
+    lines.reserve(rowFigures().size());
+    for (const RowFigure &figure : rowFigures())
+        lines.append(AnalyticsFigure{figure.title, (this->*figure.text)(), {}, {}});
+    return lines;
 }
